When the text file fuzz target finds a mismatch between lines, or between line counts, it prints only the source text of the failed condition. Someone triaging the crash cannot tell which line differs, what either side holds or which counts disagree, and has to debug the input to find out. For the line reader, table and write-and-read-back comparisons, report the line number, where the two texts first differ and a short readable piece of both. For a wrong count, report both numbers. The checks stay as strict as they are; only their failure output changes, including the wording after "invariant broken:".

This target compares the same lines along several routes: the list from `splitLines`, the lines a `LineReader` gives, the cells of the table, and the lines that come back after `encodeLines`. Each comparison goes through `KORFUZZ_CHECK`, which prints the condition as written in the source and aborts. The condition names the variables but never their values, so the log says that two things differ and nothing about how.

The weakness is worst where one condition covers several facts. The check inside the reader loop fails both when the reader gives too many lines and when a line has the wrong text, and the message is identical. The check after the loop likewise joins the number of lines given with `reader.count()`. The read-back check compares two whole lists in one expression, so a single wrong character somewhere in a long input is reported as an inequality of lists.

I put the reporting next to the comparison in two small helpers, `checkLine` and `checkCount`. Both return at once when the values agree. On a mismatch they print the values and then call `korfuzz::fail`, so the run still ends with the "invariant broken:" line and an abort. The text after that prefix becomes a short description instead of the C++ condition. Anything that groups crashes by that exact text would see new wording, which I accept because the new descriptions separate faults that share one message today.

`kor::excerpt` is the obvious candidate for quoting text, but it shows a control character as "?". In a decoder fuzzer the control characters, lone surrogates and byte-order marks are often the whole story, so `printText` writes every unit outside printable ASCII as a four-digit hexadecimal escape. It escapes the backslash too, so an escape cannot be mistaken for text from the input. I keep the helpers local to this target, because widening `KORFUZZ_CHECK` would touch every other fuzz target for a need that belongs to line comparisons.

A fuzzed line can be very long, and the first 40 units of both sides may well be equal. `checkLine` therefore finds the first unit where the texts part and shows at most 40 units of each from there, together with the full length of each. When one text is a prefix of the other, that position is the shorter length, and the shorter side prints as an empty piece beside its size. Line numbers are counted from 0, as the loops count them, and the message says so.

Take the input "a\nb", whose lines are "a" and "b", and suppose a fault made the second line read back as "c". Today the log holds only the condition with `encodeLines` and `== lines` in it. With the new checks it says line 1 (from 0) differs from unit 0 on, got "c", expected "b", each of 1 units. Suppose instead that a table filled from three lines showed one row: today that is again just the condition, while `checkCount` prints got 1, expected 3.

The strictness has to stay exactly as it is. The row count keeps its exemption for more than `INT_MAX` lines and its minimum of 1. In the reader loop the bound is tested before `lines[i]` is touched, and an extra line fails immediately, so a reader that never ends cannot keep the loop going. The direct comparison against `line.bytes` also stays, and a `QString` is built only once a difference is known, so a correct ASCII line costs no extra copy. For the read-back, comparing the common lines first and the counts afterwards is equivalent to comparing the lists, and it points at the first wrong line when one has been lost or split in the middle.

No correct input should behave differently, so replaying the existing corpus is the right regression test and should still pass. The failure output needs a deliberate check: temporarily altering one expected line and one expected count, locally, should show the line number, the position, both pieces and both counts before the abort. I would include a line with a non-ASCII character and one longer than 40 units, since those exercise the escaping and the cut.

@@ -29,6 +29,40 @@
     return true;
 }
 
+// One side of a failed comparison, at most 40 units from unit `from` on:
+// printable ASCII as it is, the backslash and any other unit as its hex code.
+void printText(const char* side, QStringView text, qsizetype from)
+{
+    std::fprintf(stderr, "  %s, %lld units: \"", side, qlonglong(text.size()));
+    for (const QChar c : text.mid(from, 40)) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\') std::fputc(int(u), stderr);
+        else std::fprintf(stderr, "\\u%04x", u);
+    }
+    std::fprintf(stderr, "\"%s\n", text.size() - from > 40 ? "..." : "");
+}
+
+// Two texts of line i that must be equal; a failure shows both from the first
+// unit in which they differ.
+void checkLine(const char* what, qsizetype i, QStringView got, QStringView expected)
+{
+    if (got == expected) return;
+    qsizetype at = 0;
+    while (at < std::min(got.size(), expected.size()) && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "line %lld (from 0) differs from unit %lld on\n", qlonglong(i), qlonglong(at));
+    printText("got", got, at);
+    printText("expected", expected, at);
+    korfuzz::fail(what);
+}
+
+// Two counts that must be equal; a failure shows both.
+void checkCount(const char* what, qsizetype got, qsizetype expected)
+{
+    if (got == expected) return;
+    std::fprintf(stderr, "got %lld, expected %lld\n", qlonglong(got), qlonglong(expected));
+    korfuzz::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,17 +86,24 @@
         kor::LineReader::Line line;
         qsizetype i = 0;
         while (reader.next(&line)) {
-            KORFUZZ_CHECK(i < lines.size() && (line.ascii ? QStringView(lines[i]) == line.bytes : line.text == lines[i]));
+            if (i >= lines.size()) checkCount("LineReader line count == splitLines line count", i + 1, lines.size());
+            if (!(line.ascii ? QStringView(lines[i]) == line.bytes : line.text == lines[i]))
+                checkLine("LineReader line == splitLines line", i, line.ascii ? QString(line.bytes) : line.text.toString(), lines[i]);
             ++i;
         }
-        KORFUZZ_CHECK(i == lines.size() && reader.count() == i);
+        checkCount("LineReader line count == splitLines line count", i, lines.size());
+        checkCount("LineReader::count() == lines given", reader.count(), i);
     }
 
     kor::DataTable table;
     korfuzz::refusalsAllowed([&] { kor::readTextFile(table, lines); });
-    KORFUZZ_CHECK(table.rowCount() == std::max<qsizetype>(1, lines.size()) || lines.size() > INT_MAX);
-    for (qsizetype i = 0; i < lines.size(); ++i) KORFUZZ_CHECK(table.cellView(0, int(i)) == lines[i]);
+    if (lines.size() <= INT_MAX) checkCount("table row count == line count", table.rowCount(), std::max<qsizetype>(1, lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) checkLine("table cell == line", i, table.cellView(0, int(i)), lines[i]);
 
-    if (writable(text)) KORFUZZ_CHECK(kor::splitLines(kor::decodeText(kor::encodeLines(lines))) == lines);
+    if (writable(text)) {
+        const QStringList back = kor::splitLines(kor::decodeText(kor::encodeLines(lines)));
+        for (qsizetype i = 0; i < std::min(back.size(), lines.size()); ++i) checkLine("line read back == line written", i, back[i], lines[i]);
+        checkCount("line count read back == line count written", back.size(), lines.size());
+    }
     return 0;
 }
